The relation question tests put each table case only through QuerySubject, QueryLink, QueryTarget or QueryFourth. relation_questions.h also offers QueryRelation, VerifyRelation and AnswerOpenEnd for an open end, and says that a missing asked end means "whWord". A disagreement between these would go unnoticed.

Have the subject, target and fourth end cases, including the threshold ones, checked through those functions as well. Check every case, link questions included, with the default asked end spelled out. Add cases where the same concepts are asked at another end, and more subject, question word and fourth end cases. Keep every present expectation.

RunCases calls c.query once per case and compares the text of the answer with the expected relation. That covers the four named queries and nothing else. The threshold test does the same by hand: it calls QueryFourth twice, once in each mode.

The header promises more than that. QueryRelation builds the pattern from four ends, a truth and the number of the open end, and then verifies it. VerifyRelation hands a pattern with an open end to AnswerOpenEnd, unless its truth is 0. The four named queries replace a null asked end by the memory's "whWord". Each of these statements can be checked with the questions already in the tables, because it only says that two calls must give the same answer.

I therefore make the runner put one question in several ways, and leave the existing rows as they are. The alternative is a separate test for QueryRelation and another for VerifyRelation, each with its own small table. Those tables would repeat the same facts and would soon cover fewer cases than the main ones. With the work in the runner, any row added later is checked in all its ways without further effort.

The runner needs the number of the asked end, which the rows do not carry. They carry a function pointer, so AskedEnd maps that pointer to 0, 1, 2 or 3, the numbering the header states. I considered replacing the pointer by a number in every row. That would rewrite the whole table for no gain in meaning, and a row that says QuerySubject reads better than one that says 0.

AskEveryWay first calls the query exactly as the case writes it, so the present check is kept unchanged. It then fills a null asked end with q.whWord and calls the same query again. For a row that already names its asked end, the second call repeats the first, which is harmless. Each answer carries a short description of the way it was asked, so that a failure says which function disagrees.

For subject, target and fourth end questions it goes on to QueryRelation, VerifyRelation and AnswerOpenEnd, with truth 1.0f. The truth must not be 0, because the header sends a pattern of truth 0 to HoldsQuery instead. The stored relations of the QUESTIONS fixture are created with truth 1.0f, so this is also the natural truth for a question about them. The named queries probably use the same value internally.

Link questions stop after the two QueryLink calls. The opening comment says that they are answered as target questions, and the table has a number question that stays a link question. The header does not say which function makes that choice, and it is probably QueryLink itself. Demanding the same answer from AnswerOpenEnd with open end 1 would then test a guess, so I leave that out and say so in the comment of the helper.

The clearest new example is Mary, eatAction and bread. Asked for the target, Mary is the known concept. The exact mode answers null and the similarity mode answers <Mary,devourAction,apple>, as the table already expects. Asked for the subject with the same three concepts, bread is the known concept. The exact mode still answers null, because John is not Mary, but the similarity mode answers <John,eatAction,bread>. Under the present rows only the target half is asked, and only through QueryTarget. A wrong end number passed to QueryRelation would show in this pair at once.

The other new rows for both modes follow from rules the table already states. Bread stands at T in <John,eatAction,bread> only, so that relation answers who eats bread. Nobody devours bread, and the answer is null, just as a more specific link is not John's. Mary has one food relation, through devourAction, so asking with eatAction and the class fruit, or with the more general consumeAction, finds it in either mode.

The question word and fourth end tables stay in the exact mode. In the similarity mode the answer of a question with several relations at the known concept depends on comparison scores, and I do not want to state expectations that rest on energies the fixture does not choose. The new rows there use the class rule and the rule that a given fourth end must hold. For example, asking who eats lunch with someday as fourth end finds the relation that has monday, while asking who eats bread with someday finds nothing.

The loop that runs a case in both modes now sits inside one test. The threshold test needs the same thing, so I move the loop into RunBothModes and let both use it. It keeps the exact expectation in the question and the similarity expectation in the similar field, as TWO_MODE_CASE already lays them out.

For the threshold test the expectations do not move. With a weekday weight of 0.6 the closest score is 0.8434, the similarity mode answers the closest relation, and the exact mode answers the first. With 0.474552 the score is 0.78, and both modes answer the first. What changes is that each of these answers must also come from QueryRelation, VerifyRelation and AnswerOpenEnd with open end 3. A trace message keeps the score in the failure text, and the two fixture assertions before it stay untouched.

Asking one question several times on one graph is only sound if answering does not alter the graph in a way that changes later answers. The present table already asks many questions in turn on one fixture and still expects John's first relation after others were found, so the tests rely on this today. Repeating a question adds no new kind of assumption, and a query that did disturb the order of relations would now be caught sooner.

One detail deserves care: the row with no known concept. There the pattern given to VerifyRelation and AnswerOpenEnd has a null subject and "whWord" at the target. The header says that failures are null answers, so null is the right expectation for those functions too. The row is worth keeping in the wider check because it is the one where a missing guard would matter most.

@@ -1,4 +1,5 @@
-// Tests of the relation questions: open-end questions in the exact mode and
+// Tests of the relation questions: open-end questions, each put in the ways
+// that must give one answer (AskEveryWay below), in the exact mode and
 // in the similarity mode (its 0.8 answer threshold and its fallback), link
 // questions answered as target questions, question words standing for their
 // class, the fourth end kept, the role check, the holds question, and the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,18 @@
 
 using QUERY = RELATION* (*)(CONCEPT*, CONCEPT*, CONCEPT*, CONCEPT*, int);
 
+// The number of the end a query asks for: 0 subject, 1 link, 2 target, 3 fourth.
+int32_t AskedEnd(QUERY query)
+{
+    if (query == QuerySubject)
+        return 0;
+    if (query == QueryLink)
+        return 1;
+    if (query == QueryTarget)
+        return 2;
+    return 3;
+}
+
 struct QUESTION_CASE {
     const char* what;
     QUERY query;
@@ -84,11 +98,48 @@
     RELATION* expected;
 };
 
-void RunCases(const QUESTION_CASE* cases, size_t count, int exact)
+// An answer, and the way the question was put to get it.
+struct WAY_ANSWER {
+    const char* way;
+    RELATION* relation;
+};
+
+// The question put in each way that must give one answer: the query as the
+// case writes it; the query with an asked end left null named by its default,
+// "whWord"; then, the asked end given by its number, QueryRelation and the two
+// functions that take the finished pattern. A link question is put to
+// QueryLink only: it may be answered as a target question, and the functions
+// that take an end number do not promise that.
+std::vector<WAY_ANSWER> AskEveryWay(const QUESTIONS& q, const QUESTION_CASE& c, int exact)
+{
+    const int32_t asked = AskedEnd(c.query);
+    CONCEPT* ends[4] = {c.s, c.l, c.t, c.p};
+    if (!ends[asked])
+        ends[asked] = q.whWord;
+
+    std::vector<WAY_ANSWER> answers;
+    answers.push_back({"as written", c.query(c.s, c.l, c.t, c.p, exact)});
+    answers.push_back({"asked end named", c.query(ends[0], ends[1], ends[2], ends[3], exact)});
+    if (asked == 1)
+        return answers;
+
+    // Any truth but 0, which would make it a holds question.
+    const float truth = 1.0f;
+    answers.push_back(
+        {"QueryRelation", QueryRelation(ends[0], ends[1], ends[2], ends[3], truth, asked, exact)});
+    const RELATION_DATA_t pattern(ends[0], ends[1], ends[2], ends[3], truth, 0);
+    answers.push_back({"VerifyRelation", VerifyRelation(&pattern, asked, exact)});
+    answers.push_back({"AnswerOpenEnd", AnswerOpenEnd(&pattern, asked, exact)});
+    return answers;
+}
+
+void RunCases(const QUESTIONS& q, const QUESTION_CASE* cases, size_t count, int exact)
 {
     for (size_t i = 0; i < count; ++i) {
         const QUESTION_CASE& c = cases[i];
-        EXPECT_EQ(RelationText(c.query(c.s, c.l, c.t, c.p, exact)), RelationText(c.expected)) << c.what << (exact ? " (exact)" : " (similar)");
+        for (const WAY_ANSWER& answer : AskEveryWay(q, c, exact))
+            EXPECT_EQ(RelationText(answer.relation), RelationText(c.expected))
+                << c.what << ", " << answer.way << (exact ? " (exact)" : " (similar)");
     }
 }
 
@@ -97,6 +148,17 @@
     QUESTION_CASE question;
     RELATION* similar;
 };
+
+// Each question in the exact mode, then in the similarity mode.
+void RunBothModes(const QUESTIONS& q, const TWO_MODE_CASE* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        RunCases(q, &cases[i].question, 1, 1);
+        QUESTION_CASE similar = cases[i].question;
+        similar.expected = cases[i].similar;
+        RunCases(q, &similar, 1, 0);
+    }
+}
 
 //-------------------------------------------------------------------------
 // Open-end questions: the answers both modes agree on
@@ -119,12 +181,24 @@
         {{"who eats apples: the known concept stands at T", QuerySubject, nullptr, q.eat, q.apple, nullptr,
           q.johnApple},
          q.johnApple},
+        {{"who eats bread: its only relation", QuerySubject, nullptr, q.eat, q.bread, nullptr, q.johnBread},
+         q.johnBread},
+        {{"nobody devours bread", QuerySubject, nullptr, q.devour, q.bread, nullptr, nullptr}, nullptr},
         {{"a concept at T is not the subject asked from", QueryTarget, q.apple, q.eat, nullptr, nullptr, nullptr},
          nullptr},
         {{"a question word at the known end stands for what it is", QueryTarget, q.me, q.eat, q.fruit, nullptr,
           q.johnApple},
          q.johnBread},
         {{"Mary eats no bread; her devouring is the closest", QueryTarget, q.mary, q.eat, q.bread, nullptr, nullptr},
+         q.maryApple},
+        {{"the same three asked for the subject: bread is the known concept", QuerySubject, q.mary, q.eat, q.bread,
+          nullptr, nullptr},
+         q.johnBread},
+        {{"which fruit does Mary eat: devouring is eating", QueryTarget, q.mary, q.eat, q.fruit, nullptr,
+          q.maryApple},
+         q.maryApple},
+        {{"a general link finds the kinds of its kinds", QueryTarget, q.mary, q.consume, nullptr, nullptr,
+          q.maryApple},
          q.maryApple},
         {{"what links John and apples: answered as a target question", QueryLink, q.john, nullptr, q.apple,
           nullptr, q.johnApple},
@@ -136,12 +210,7 @@
          nullptr},
         {{"no known concept", QueryTarget, nullptr, q.eat, nullptr, nullptr, nullptr}, nullptr},
     };
-    for (const TWO_MODE_CASE& c : cases) {
-        RunCases(&c.question, 1, 1);
-        QUESTION_CASE similar = c.question;
-        similar.expected = c.similar;
-        RunCases(&similar, 1, 0);
-    }
+    RunBothModes(q, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(RelationQuestions, QuestionWordAtTheAskedEndStandsForItsClass)
@@ -152,9 +221,12 @@
     const QUESTION_CASE cases[] = {
         {"who devours apples", QuerySubject, q.who, q.devour, q.apple, nullptr, q.maryApple},
         {"who eats apples (devouring is eating)", QuerySubject, q.who, q.eat, q.apple, nullptr, q.johnApple},
+        {"who eats bread", QuerySubject, q.who, q.eat, q.bread, nullptr, q.johnBread},
+        {"who devours bread: no person does", QuerySubject, q.who, q.devour, q.bread, nullptr, nullptr},
         {"which food does John eat", QueryTarget, q.john, q.eat, q.food, nullptr, q.johnBread},
+        {"which food does Mary devour", QueryTarget, q.mary, q.devour, q.food, nullptr, q.maryApple},
     };
-    RunCases(cases, sizeof(cases) / sizeof(cases[0]), 1);
+    RunCases(q, cases, sizeof(cases) / sizeof(cases[0]), 1);
 }
 
 TEST(RelationQuestions, FourthEndQuestion)
@@ -167,9 +239,13 @@
         {"when does Mary eat lunch", QueryFourth, q.mary, q.eat, lunch, nullptr, withDay},
         {"the fourth end asked by class", QueryFourth, q.mary, q.eat, lunch, q.someday, withDay},
         {"a relation without fourth end does not answer", QueryFourth, q.john, q.eat, q.bread, nullptr, nullptr},
+        {"the fourth end asked by a class it is not of", QueryFourth, q.mary, q.eat, lunch, q.food, nullptr},
         {"a fourth end given with a target question", QueryTarget, q.mary, q.eat, nullptr, q.someday, withDay},
+        {"a fourth end given with a subject question", QuerySubject, nullptr, q.eat, lunch, q.someday, withDay},
+        {"a fourth end given that the subject's relation lacks", QuerySubject, nullptr, q.eat, q.bread, q.someday,
+         nullptr},
     };
-    RunCases(cases, sizeof(cases) / sizeof(cases[0]), 1);
+    RunCases(q, cases, sizeof(cases) / sizeof(cases[0]), 1);
 }
 
 //-------------------------------------------------------------------------
@@ -231,11 +307,12 @@
         t.Weigh(c.weekdayWeight, 1.0f - c.weekdayWeight);
         ASSERT_NEAR(t.Score(t.closest), c.closestScore, 0.0005f) << "fixture, weight " << c.weekdayWeight;
         ASSERT_EQ(t.Score(t.first), 0.0f) << "fixture, weight " << c.weekdayWeight;
-        RELATION* expected = c.closestAnswers ? t.closest : t.first;
-        EXPECT_EQ(RelationText(QueryFourth(t.ann, t.q.eat, t.q.bread, nullptr, 0)), RelationText(expected))
-            << "score " << c.closestScore;
-        EXPECT_EQ(RelationText(QueryFourth(t.ann, t.q.eat, t.q.bread, nullptr, 1)), RelationText(t.first))
-            << "the exact mode takes the first, score " << c.closestScore;
+        // The exact mode takes the first relation, whatever the scores.
+        const TWO_MODE_CASE question = {
+            {"when does Ann eat bread", QueryFourth, t.ann, t.q.eat, t.q.bread, nullptr, t.first},
+            c.closestAnswers ? t.closest : t.first};
+        SCOPED_TRACE(testing::Message() << "closest score " << c.closestScore);
+        RunBothModes(t.q, &question, 1);
     }
 }
 
